Many of the TBitmap32 drawing tests check only one or a few pixels of the result, so a stray write elsewhere goes unnoticed. For example, after the three degenerate FillArea calls only pixel (3, 0) is examined, although two of those rectangles lie away from it. The opaque draw test also uses a single-coloured source, which cannot reveal a shifted copy.

Make the fill, clip, draw mode, device paint, picture and canvas tests account for the complete result, including pixels that must stay untouched. A failure should name the wrong positions with found and expected values. Keep the existing coverage.

These tests work out the right values by hand, but many of them then look at only a sample of the result. A drawing call can go wrong in two ways: it paints a wrong value where it should paint, or it paints where it should not. A sampled check finds the second kind only if the sample happens to lie on the stray pixel.

FillArea shows the problem most clearly. The test calls it with (3, 0, 3, 3), (2, 0, 1, 3) and (0, 2, 4, 2), and then reads only (3, 0). Suppose FillArea swapped reversed edges. The second call would then paint column 1 in 0xFF123456 over rows 0 to 2, and the present check would still find 0xFF000000 at (3, 0) and pass. Likewise, if the bottom edge were treated as inclusive, the third call would paint row 2, which (3, 0) does not touch.

The opaque draw test has a similar hole at the clip rectangle. The 3 by 3 source at (2, 2) would reach column 4 and row 4, and the clip (0, 0, 4, 4) must hold back both. Only (4, 4) is read there. If the right edge were ignored while the bottom edge held, (4, 2) and (4, 3) would change and (4, 4) would not, so the test would pass.

That test also fills its source with 0x40AABBCC everywhere. A draw that starts at the wrong source pixel gives the same picture, and the comment that only the bottom-right pixel lands at (-2, -2) is not really verified. Distinct source values are needed here as well as a full comparison.

I want the expected result written as rows of pixels in the shape of the bitmap, so a reader sees the picture the test means. A small comparison function takes a bitmap and those rows, checks the height, the length of each row and each pixel, and returns a testing::AssertionResult. With EXPECT_TRUE the failure is reported at the line of the test, and a suffix such as << M still works. A void helper with EXPECT_EQ inside would report a line in the helper instead.

The failure text collects all differing pixels instead of stopping at the first one, because the pattern of wrong positions usually explains the fault. Each entry gives the coordinates and both values as eight hexadecimal digits, which matches how the file writes pixels. That needs a string stream and its manipulators, so the two standard headers for them come in. For the swapped FillArea example the message lists (1, 0), (1, 1) and (1, 2); at (1, 0) it finds 0xFF123456 and expects 0xFF000000.

The alternative would be to add more single EXPECT_EQ lines. For a 5 by 5 target that means twenty-five lines per state, and the shape is lost. A nested loop with a condition, as the FillArea test has for its first rectangle, is compact, but the condition repeats the clipping logic under test and becomes harder to read when source pixels differ. Rows of literals avoid both drawbacks, and a few named colours keep them short.

A counterpart that sizes a bitmap and writes the given rows into it makes the sources equally readable. I use it where the source matters: the MakeOpaque test, the opaque draw and the draw modes. MakeOpaque then gets 0x00123456, 0x80ABCDEF and 0xFF654321 and must give 0xFF123456, 0xFFABCDEF and 0xFF654321, so transparent, half-transparent and already opaque pixels are all covered. In the opaque draw the nine source pixels are 0x40AABB01 to 0x40AABB09, which keeps the check that alpha is copied unblended.

With those nine values, the draw at (2, 2) must leave 0x40AABB01 and 0x40AABB02 in row 2 and 0x40AABB04 and 0x40AABB05 in row 3, at columns 2 and 3, with black everywhere else. The draw at (-2, -2) must then put 0x40AABB09 at (0, 0). Under the present checks any source pixel would do there.

In the draw mode test, the states at master alpha 0 and without a combiner look only at the first pixel, and so does the custom mode result. The combiner builds its result from the source colour and master alpha 7, so the complete row must be 0x07FFFFFF, 0x07000000, 0x07FFFFFF. The middle value matters because it shows that the transparent key has no special meaning in custom mode. The blended row keeps its hand-worked 0xC0808080, and the transparent row keeps 0x80FFFFFF.

PixelOrOuter returns a value instead of drawing, so I gather its answers for every position from (-1, -1) to (4, 4) into a 6 by 6 bitmap and compare that. With the clip (1, 1, 3, 3) only the four positions with X and Y of 1 or 2 give 0xFF111111, and all others give 0x80ABCDEF. This also pins down the exclusive bottom edge, which the present three reads after SetClipRect do not.

The remaining cases follow directly from comments already in the tests. The stretched device paint must show four 2 by 2 blocks, including the red bottom-left one that is not read today. The vector picture must be blue in exactly columns 0 and 1, the canvas rectangle must be a red 2 by 2 block, and the shifted row must end as 0, 0, 1, 2 in its low bytes. In the fade test the source and target are uniform, so all four pixels must agree.

FillArea gets two further cases, both taken from its documented rule that pixels with X1 <= x < X2 and Y1 <= y < Y2 are painted and the rectangle is cut to the bitmap. A rectangle with Y2 below Y1 must paint nothing. The rectangle (-5, 2, 2, 100) must paint only (0, 2) and (1, 2), which separates proper cutting from simply filling the whole bitmap.

For Assign I keep the seeded random pixels and compare the memory of both bitmaps, since the rows are stored without gaps and there is no picture worth writing down. The height is checked first, so the comparison covers the same 24 bytes on each side. The old sampled checks are contained in the full comparisons. The comment at the top says that single pixels are compared, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks TBitmap32, a bitmap of 32-bit pixels written as 0xAARRGGBB, through its public drawing
- * calls. Each test builds small bitmaps with Fill or Randomise and compares single pixels with
- * values worked out by hand from the blend rule, clip rectangles and draw modes. The rectangles
+ * calls. Each test builds small bitmaps with Fill, SetRows or Randomise. Most compare the whole
+ * result, untouched pixels included, with rows worked out by hand from the blend rule, clip
+ * rectangles and draw modes; PixelsAre lists the pixels that differ. The rectangles
  * used have exclusive right and bottom edges. AssignBlended is also compared byte for byte with a
  * plain assign and draw, with the global parallel pixel passes both on and off.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,46 @@
   std::mt19937 Gen(Seed);
   for (std::int32_t Y = 0; Y < B.Height(); ++Y)
     for (std::int32_t X = 0; X < B.Width(); ++X) B.ScanLine(Y)[X] = Gen();
+}
+
+// The opaque colours the expected pictures are written in.
+constexpr TColor32 Black = 0xFF000000;
+constexpr TColor32 White = 0xFFFFFFFF;
+constexpr TColor32 Red = 0xFFFF0000;
+constexpr TColor32 Green = 0xFF00FF00;
+constexpr TColor32 Blue = 0xFF0000FF;
+
+// A small picture as a test writes it down: rows from top to bottom, all of the same length.
+using TPixelRows = std::vector<std::vector<TColor32>>;
+
+// Resizes B to the size of Rows and writes them into it.
+void SetRows(TBitmap32& B, const TPixelRows& Rows) {
+  B.Resize(static_cast<std::int32_t>(Rows.front().size()), static_cast<std::int32_t>(Rows.size()));
+  for (std::int32_t Y = 0; Y < B.Height(); ++Y)
+    for (std::int32_t X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, Rows[Y].at(X));
+}
+
+// Succeeds when B has the size of Rows and each of its pixels equals the one written there;
+// otherwise the message names the wrong size or every differing pixel with both values.
+testing::AssertionResult PixelsAre(const TBitmap32& B, const TPixelRows& Rows) {
+  if (B.Height() != static_cast<std::int32_t>(Rows.size()))
+    return testing::AssertionFailure() << "the height is " << B.Height() << ", expected " << Rows.size();
+  std::ostringstream Wrong;
+  Wrong << std::uppercase << std::setfill('0');
+  for (std::int32_t Y = 0; Y < B.Height(); ++Y) {
+    const std::vector<TColor32>& Row = Rows[Y];
+    if (B.Width() != static_cast<std::int32_t>(Row.size()))
+      return testing::AssertionFailure() << "the width is " << B.Width() << ", expected " << Row.size() << " in row " << Y;
+    for (std::int32_t X = 0; X < B.Width(); ++X) {
+      const TColor32 Found = B.Pixel(X, Y);
+      if (Found == Row[X]) continue;
+      Wrong << "\n(" << std::dec << X << ", " << Y << ") is 0x" << std::hex << std::setw(8) << Found
+            << ", expected 0x" << std::setw(8) << Row[X];
+    }
+  }
+  const std::string Text = Wrong.str();
+  if (Text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << Text;
 }
 
 // A new bitmap is empty, opaque drawing, blend combining, clamped at the edges, at full master
@@ -65,17 +108,24 @@
   TBitmap32 B;
   Fill(B, 4, 3, 0xFF000000);
   B.FillArea(1, 1, 3, 2, 0xFFFFFFFF);
-  for (std::int32_t Y = 0; Y < 3; ++Y)
-    for (std::int32_t X = 0; X < 4; ++X)
-      EXPECT_EQ(B.Pixel(X, Y), (X >= 1 && X < 3 && Y == 1) ? 0xFFFFFFFFu : 0xFF000000u) << X << "," << Y;
+  const TPixelRows Painted = {{Black, Black, Black, Black},
+                              {Black, White, White, Black},
+                              {Black, Black, Black, Black}};
+  EXPECT_TRUE(PixelsAre(B, Painted));
   B.FillArea(3, 0, 3, 3, 0xFF123456);  // X2 = X1
   B.FillArea(2, 0, 1, 3, 0xFF123456);  // X2 < X1
   B.FillArea(0, 2, 4, 2, 0xFF123456);  // Y2 = Y1
-  EXPECT_EQ(B.Pixel(3, 0), 0xFF000000u);
-  // A rectangle reaching outside is cut to the bitmap.
-  B.FillArea(-5, -5, 100, 100, 0xFF00FF00);
-  EXPECT_EQ(B.Pixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(B.Pixel(3, 2), 0xFF00FF00u);
+  B.FillArea(0, 2, 4, 1, 0xFF123456);  // Y2 < Y1
+  EXPECT_TRUE(PixelsAre(B, Painted));
+  // A rectangle reaching outside is cut to the bitmap: here to (0, 2, 2, 3), then to all of it.
+  B.FillArea(-5, 2, 2, 100, Blue);
+  EXPECT_TRUE(PixelsAre(B, {{Black, Black, Black, Black},
+                            {Black, White, White, Black},
+                            {Blue, Blue, Black, Black}}));
+  B.FillArea(-5, -5, 100, 100, Green);
+  EXPECT_TRUE(PixelsAre(B, {{Green, Green, Green, Green},
+                            {Green, Green, Green, Green},
+                            {Green, Green, Green, Green}}));
 }
 
 // PixelOrOuter gives the pixel inside the clip rectangle and the outer colour outside it; with
@@ -88,9 +138,19 @@
   EXPECT_EQ(B.PixelOrOuter(3, 3), 0xFF111111u);
   B.SetOuterColor(0x80ABCDEF);
   B.SetClipRect(Rect(1, 1, 3, 3));
-  EXPECT_EQ(B.PixelOrOuter(0, 1), 0x80ABCDEFu);
-  EXPECT_EQ(B.PixelOrOuter(1, 1), 0xFF111111u);
-  EXPECT_EQ(B.PixelOrOuter(3, 2), 0x80ABCDEFu);
+  // Seen collects the answers for (-1, -1) to (4, 4), one position beyond the bitmap on each side.
+  TBitmap32 Seen;
+  Seen.Resize(6, 6);
+  for (std::int32_t Y = -1; Y <= 4; ++Y)
+    for (std::int32_t X = -1; X <= 4; ++X) Seen.SetPixel(X + 1, Y + 1, B.PixelOrOuter(X, Y));
+  constexpr TColor32 Outer = 0x80ABCDEF;
+  constexpr TColor32 Inner = 0xFF111111;
+  EXPECT_TRUE(PixelsAre(Seen, {{Outer, Outer, Outer, Outer, Outer, Outer},
+                               {Outer, Outer, Outer, Outer, Outer, Outer},
+                               {Outer, Outer, Inner, Inner, Outer, Outer},
+                               {Outer, Outer, Inner, Inner, Outer, Outer},
+                               {Outer, Outer, Outer, Outer, Outer, Outer},
+                               {Outer, Outer, Outer, Outer, Outer, Outer}}));
 }
 
 // None of an empty bitmap's calls may change the target or make the bitmap itself non-empty.
@@ -101,76 +161,81 @@
   Empty.DrawOnto(&Target);
   Empty.DrawOnto(&Target, Rect(0, 0, 2, 2));
   Empty.PaintToDevice(Target, 0, 0);
-  EXPECT_EQ(Target.Pixel(0, 0), 0xFF445566u);
+  EXPECT_TRUE(PixelsAre(Target, {{0xFF445566, 0xFF445566}, {0xFF445566, 0xFF445566}}));
   EXPECT_TRUE(Empty.Empty());
 }
 
+// Transparent, half-transparent and already opaque pixels all end at alpha 255 in their colour.
 TEST(Bitmap32, MakeOpaqueSetsOnlyAlpha) {
   TBitmap32 B;
-  Fill(B, 2, 1, 0x00123456);
+  SetRows(B, {{0x00123456, 0x80ABCDEF, 0xFF654321}});
   B.MakeOpaque();
-  EXPECT_EQ(B.Pixel(1, 0), 0xFF123456u);
+  EXPECT_TRUE(PixelsAre(B, {{0xFF123456, 0xFFABCDEF, 0xFF654321}}));
 }
 
 // Opaque drawing copies the source's alpha unblended; at (2, 2) the source covers (2..4, 2..4),
-// but the target's clip (0, 0, 4, 4) keeps (4, 4) as it was.
+// but the target's clip (0, 0, 4, 4) keeps column 4 and row 4 as they were. Every source pixel has
+// its own value, so that a copy from the wrong place shows.
 TEST(Bitmap32, OpaqueDrawCopiesAlphaAndClipsToTarget) {
   TBitmap32 Src, Dst;
-  Fill(Src, 3, 3, 0x40AABBCC);
-  Fill(Dst, 5, 5, 0xFF000000);
+  constexpr TColor32 S = 0x40AABB00;
+  SetRows(Src, {{S + 1, S + 2, S + 3},
+                {S + 4, S + 5, S + 6},
+                {S + 7, S + 8, S + 9}});
+  Fill(Dst, 5, 5, Black);
   Dst.SetClipRect(Rect(0, 0, 4, 4));
   Src.DrawOnto(&Dst, 2, 2);
-  EXPECT_EQ(Dst.Pixel(1, 1), 0xFF000000u);
-  EXPECT_EQ(Dst.Pixel(2, 2), 0x40AABBCCu);
-  EXPECT_EQ(Dst.Pixel(3, 3), 0x40AABBCCu);
-  EXPECT_EQ(Dst.Pixel(4, 4), 0xFF000000u);  // outside the clip rectangle
-  Src.DrawOnto(&Dst, -2, -2);               // only its bottom-right pixel lands
-  EXPECT_EQ(Dst.Pixel(0, 0), 0x40AABBCCu);
-  EXPECT_EQ(Dst.Pixel(1, 0), 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(Dst, {{Black, Black, Black, Black, Black},
+                              {Black, Black, Black, Black, Black},
+                              {Black, Black, S + 1, S + 2, Black},
+                              {Black, Black, S + 4, S + 5, Black},
+                              {Black, Black, Black, Black, Black}}));
+  Src.DrawOnto(&Dst, -2, -2);  // only its bottom-right pixel lands
+  EXPECT_TRUE(PixelsAre(Dst, {{S + 9, Black, Black, Black, Black},
+                              {Black, Black, Black, Black, Black},
+                              {Black, Black, S + 1, S + 2, Black},
+                              {Black, Black, S + 4, S + 5, Black},
+                              {Black, Black, Black, Black, Black}}));
 }
 
 // The source row is opaque white, fully transparent, and half-transparent white, each drawn onto
 // opaque black.
 TEST(Bitmap32, DrawModes) {
   TBitmap32 Src, Dst;
-  Src.Resize(3, 1);
-  Src.SetPixel(0, 0, 0xFFFFFFFF);
-  Src.SetPixel(1, 0, 0x00000000);  // the default outer colour: the transparent key
-  Src.SetPixel(2, 0, 0x80FFFFFF);
-
-  Fill(Dst, 3, 1, 0xFF000000);
+  // The middle pixel is the default outer colour: the transparent key.
+  SetRows(Src, {{White, 0x00000000, 0x80FFFFFF}});
+
+  Fill(Dst, 3, 1, Black);
   Src.SetDrawMode(dmBlend);
   Src.DrawOnto(&Dst);
-  EXPECT_EQ(Dst.Pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Dst.Pixel(1, 0), 0xFF000000u);
-  // The colour channels follow the same rule: (0 * 128 + 255 * 128 + 128) div 256 = 128.
-  EXPECT_EQ(Dst.Pixel(2, 0), 0xC0808080u);  // alpha blends too: (255 * 128 + 128 * 128 + 128) div 256
-
-  Fill(Dst, 3, 1, 0xFF000000);
+  // Half-transparent white gives colour channels of (0 * 128 + 255 * 128 + 128) div 256 = 128;
+  // alpha blends too: (255 * 128 + 128 * 128 + 128) div 256 = 192.
+  EXPECT_TRUE(PixelsAre(Dst, {{White, Black, 0xC0808080}}));
+
+  Fill(Dst, 3, 1, Black);
   // At master alpha 0 a blended draw leaves the target unchanged.
   Src.SetMasterAlpha(0);
   Src.DrawOnto(&Dst);
-  EXPECT_EQ(Dst.Pixel(0, 0), 0xFF000000u);
-
-  Fill(Dst, 3, 1, 0xFF000000);
+  EXPECT_TRUE(PixelsAre(Dst, {{Black, Black, Black}}));
+
+  Fill(Dst, 3, 1, Black);
   // Transparent mode copies each pixel unblended except those equal to the outer colour, here 0,
   // even though master alpha is still 0.
   Src.SetDrawMode(dmTransparent);
   Src.DrawOnto(&Dst);
-  EXPECT_EQ(Dst.Pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Dst.Pixel(1, 0), 0xFF000000u);
-  EXPECT_EQ(Dst.Pixel(2, 0), 0x80FFFFFFu);
-
-  Fill(Dst, 3, 1, 0xFF000000);
+  EXPECT_TRUE(PixelsAre(Dst, {{White, Black, 0x80FFFFFF}}));
+
+  Fill(Dst, 3, 1, Black);
   // Custom mode hands each source pixel, the target pixel by reference and the master alpha to
   // OnPixelCombine; when it is unset the target keeps its pixels.
   Src.SetDrawMode(dmCustom);
   Src.DrawOnto(&Dst);  // no combiner: nothing changes
-  EXPECT_EQ(Dst.Pixel(0, 0), 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(Dst, {{Black, Black, Black}}));
   Src.OnPixelCombine = [](TColor32 F, TColor32& B, TColor32 M) { B = (F & 0x00FFFFFF) | (M << 24); };
   Src.SetMasterAlpha(7);
   Src.DrawOnto(&Dst);
-  EXPECT_EQ(Dst.Pixel(0, 0), 0x07FFFFFFu);
+  // The outer colour is no key here: the middle pixel is combined like the others.
+  EXPECT_TRUE(PixelsAre(Dst, {{0x07FFFFFF, 0x07000000, 0x07FFFFFF}}));
 }
 
 // Below 255 the weight is A = ((M + 1) * 255) div 256: M = 127 gives A = 127 and a channel of (255
@@ -185,7 +250,8 @@
     Src.DrawOnto(&Dst);
     const std::uint32_t A = M == 255 ? 256 : ((M + 1) * 255) / 256;
     const std::uint32_t C = (255 * A + 128) / 256;
-    EXPECT_EQ(Dst.Pixel(1, 1), 0xFF000000u | C << 16 | C << 8 | C) << M;
+    const TColor32 Faded = 0xFF000000u | C << 16 | C << 8 | C;
+    EXPECT_TRUE(PixelsAre(Dst, {{Faded, Faded}, {Faded, Faded}})) << M;
   }
 }
 
@@ -234,8 +300,8 @@
   B.Resize(4, 1);
   for (std::int32_t X = 0; X < 4; ++X) B.SetPixel(X, 0, 0xFF000000u | static_cast<TColor32>(X));
   B.DrawOnto(&B, 1, 0);
-  EXPECT_EQ(B.Pixel(1, 0), 0xFF000000u);
-  EXPECT_EQ(B.Pixel(3, 0), 0xFF000002u);
+  // X = 0 has no left neighbour and keeps its value.
+  EXPECT_TRUE(PixelsAre(B, {{0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002}}));
 }
 
 // Assign copies size, pixels, every drawing setting, the resampler kind and the font; assigning
@@ -252,8 +318,9 @@
   SetResamplerKind(Src, 5);
   Src.Font().SetName("Arial");
   Dst.Assign(Src);
-  EXPECT_EQ(Dst.Width(), 3);
-  EXPECT_EQ(Dst.Pixel(2, 1), Src.Pixel(2, 1));
+  ASSERT_EQ(Dst.Width(), 3);
+  ASSERT_EQ(Dst.Height(), 2);
+  EXPECT_EQ(0, std::memcmp(Dst.Bits(), Src.Bits(), 3 * 2 * 4));
   EXPECT_EQ(Dst.DrawMode(), dmBlend);
   EXPECT_EQ(Dst.CombineMode(), cmMerge);
   EXPECT_EQ(Dst.WrapMode(), wmMirror);
@@ -308,16 +375,20 @@
   TRect Changed;
   Device.OnAreaChanged = [&](TBitmap32&, const TRect& A) { Changed = A; };
   Src.PaintToDevice(Device, 2, 1);
-  EXPECT_EQ(Device.Pixel(2, 1), 0xFF0000FFu);
-  EXPECT_EQ(Device.Pixel(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(Device.Pixel(3, 1), 0xFF000000u);  // cut by the device's clip
+  // The source's right column would land in column 3, which the device's clip cuts off.
+  EXPECT_TRUE(PixelsAre(Device, {{Black, Black, Black, Black},
+                                 {Black, Black, Blue, Black},
+                                 {Black, Black, Red, Black},
+                                 {Black, Black, Black, Black}}));
   EXPECT_EQ(Changed, Rect(2, 1, 3, 3));
   Device.ResetClipRect();
   // Painting the 2 by 2 source into (0, 0, 4, 4) stretches each pixel to a 2 by 2 block.
   Src.PaintToDevice(Device, Rect(0, 0, 4, 4), Src.FullRect());
-  EXPECT_EQ(Device.Pixel(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(Device.Pixel(3, 0), 0xFF00FF00u);
-  EXPECT_EQ(Device.Pixel(3, 3), 0x00FFFFFFu);  // alpha goes along
+  constexpr TColor32 ClearWhite = 0x00FFFFFF;  // alpha goes along
+  EXPECT_TRUE(PixelsAre(Device, {{Blue, Blue, Green, Green},
+                                 {Blue, Blue, Green, Green},
+                                 {Red, Red, ClearWhite, ClearWhite},
+                                 {Red, Red, ClearWhite, ClearWhite}}));
 }
 
 // The same thread may take the lock twice and must release it as often; once released, another
@@ -364,8 +435,10 @@
   } Vector;
   TBitmap32 V;
   V.Assign(&Vector);
-  EXPECT_EQ(V.Pixel(0, 3), 0xFF0000FFu);
-  EXPECT_EQ(V.Pixel(3, 0), 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(V, {{Blue, Blue, Black, Black},
+                            {Blue, Blue, Black, Black},
+                            {Blue, Blue, Black, Black},
+                            {Blue, Blue, Black, Black}}));
 }
 
 // An empty bitmap gets no canvas; otherwise the canvas shares the bitmap's font and draws into its
@@ -382,8 +455,10 @@
   EXPECT_EQ(Canvas->Font.Name(), "Courier New");
   Canvas->Brush.Color = 0x000000FF;  // red
   Canvas->FillRect(Rect(1, 1, 3, 3));
-  EXPECT_EQ(B.Pixel(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(B.Pixel(3, 3), 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(B, {{Black, Black, Black, Black},
+                            {Black, Red, Red, Black},
+                            {Black, Red, Red, Black},
+                            {Black, Black, Black, Black}}));
 }
 
 // ToColor32 swaps the red and blue bytes and sets alpha to 255: 0x00804020 becomes 0xFF204080. A
